When an old output is put back under its own name, a read-only file in the way stops it. The call waits as if a player held that file, then fails with access denied, and the old output stays under its aside name. Putting back should also replace a read-only file. If the old output still cannot go back, the file in the way should keep its read-only attribute. Likewise, giving up an aside file that cannot be deleted should leave it hidden and read-only as it was, instead of stripping its attributes.

putBack is documented as putting the old output back under its own name "over whatever is there". It clears the hidden attribute on the aside file and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That flag covers an ordinary file in the way, but Windows refuses to replace a read-only file and reports ERROR_ACCESS_DENIED. Nothing in putBack looks at the attributes of path, so the promise fails for that file.

The retry makes this worse. putBack passes true for replaces, and retryWhileHeld then counts ERROR_ACCESS_DENIED as a sign that the file to be replaced is held open. That is reasonable for a player, which lets go sooner or later, but a read-only attribute does not go away by waiting. The call therefore sleeps and retries for about a second and returns the same error. The guard calls putBack too, as its last chance to restore the user's file, so a failure there probably leaves the old output only under its aside name.

Suppose an empty file with attributes 0x21, read-only plus archive, is at path, and the aside file has 0x22, hidden plus archive. Today the aside file becomes 0x20, every rename attempt fails with error 5, and putBack returns 5 after about a second. With the new code, the file at path goes from 0x21 to 0x20 before the first attempt, so that attempt can succeed at once if nobody holds the file. putBack returns ERROR_SUCCESS, and the old output is at path with its own attributes, 0x20.

giveUp already knows that read-only files resist deletion, but it deals with that by setting FILE_ATTRIBUTE_NORMAL on the aside file and never looking back. If DeleteFileW then keeps failing, the leftover has lost both its read-only and its hidden attribute. Take an aside file with 0x23 that another program holds without sharing deletion: today giveUp returns ERROR_SHARING_VIOLATION, which is 32, and the file is left visible and writable. With the new code it is 0x22 during the attempts and 0x23 again afterwards, and the return value is still 32. Hidden does not prevent a deletion, so only read-only needs to come off.

Both functions need the same thing: read-only off for the duration of one step, and on again if the step fails. I put that in a helper, withReadOnlyLifted, which takes the path and the step as a callable, just as retryWhileHeld does. It wraps the whole retry loop, not each attempt, so the attribute is changed once before the loop and restored at most once after it. Its result is the DWORD the step returned, captured before anything is restored, so a later attribute call cannot overwrite the error that the caller receives.

I considered dropping ERROR_ACCESS_DENIED from the held conditions, or checking for read-only inside retryWhileHeld. The first would stop putBack from waiting for a player that holds the file in the way, which is the case the replaces parameter exists for. The second would mix two separate causes in one loop, when only one of them is cured by waiting. Deleting the file at path before the rename is also wrong: if the rename then failed, the file in the way would be gone and the old output would still be aside.

moveAside and putBack each contain the same three lines that read the attributes, check for INVALID_FILE_ATTRIBUTES and set the result. Lifting and restoring read-only would add two more copies, so I move the pattern into changeAttributes, which takes the attributes to set and to clear and returns what the file had before. It skips SetFileAttributesW when nothing would change. moveAside still ignores a failure to hide the file, as its comment says, and putBack still makes the aside file visible before it tries the rename.

A few cases follow from this. With nothing at path, GetFileAttributesW fails, nothing is lifted, and the rename goes ahead as before. If the attribute cannot be cleared, changeAttributes returns INVALID_FILE_ATTRIBUTES, the step still runs and its own error is reported. A read-only folder at path cannot be replaced by a file, so the rename fails and the folder gets its attribute back. A read-only file that is also held open is still waited for, and now the rename can succeed once the holder lets go.

One limit is that attributes belong to the file and not to the name. If the replaced or deleted file has another hard link, that other name loses read-only when the step succeeds. giveUp already has this effect today, and more strongly, because it clears every settable attribute. I accept it here, since restoring the attribute after the name is gone would need an open handle across the rename or deletion.

A test should put a read-only file at path and check that putBack returns ERROR_SUCCESS, that path has the old contents and that it is not hidden. It should repeat this with a handle on the read-only file that shares nothing, and expect an error with read-only still set afterwards. For giveUp, a read-only hidden file should be deleted when nobody holds it, and should keep both attributes when such a handle blocks the deletion. The comment on retryWhileHeld should also say that a read-only file gives access denied, because the next reader of that condition needs to know it.

@@ -12,7 +12,8 @@
 
 // Runs step until it succeeds, fails for another reason than a file held open elsewhere, or
 // about a second has passed. A held file shows as a sharing violation, or as access denied when
-// the held file is the one a rename would replace.
+// the held file is the one a rename would replace. A read-only file gives access denied too, and
+// no waiting helps there: a step that deletes or replaces runs inside withReadOnlyLifted.
 template <typename Step> DWORD retryWhileHeld(bool replaces, Step step)
 {
     const ULONGLONG deadline = ::GetTickCount64() + HeldRetryMs;
@@ -24,6 +25,33 @@
             return error;
         ::Sleep(HeldPollMs);
     }
+}
+
+// Sets and clears attributes of the file at path and leaves its others alone. Returns the ones it
+// had before, or INVALID_FILE_ATTRIBUTES when they could not be read or changed.
+DWORD changeAttributes(const wchar_t *path, DWORD set, DWORD clear)
+{
+    const DWORD before = ::GetFileAttributesW(path);
+    if (before == INVALID_FILE_ATTRIBUTES)
+        return INVALID_FILE_ATTRIBUTES;
+    const DWORD after = (before | set) & ~clear;
+    if (after != before && !::SetFileAttributesW(path, after))
+        return INVALID_FILE_ATTRIBUTES;
+    return before;
+}
+
+// Runs step, which deletes or replaces the file at path, with that file's read-only attribute
+// off: Windows refuses both while it is on. Should step fail, the attribute is set again. Returns
+// what step returned.
+template <typename Step> DWORD withReadOnlyLifted(const wchar_t *path, Step step)
+{
+    const DWORD before = changeAttributes(path, 0, FILE_ATTRIBUTE_READONLY);
+    const bool lifted =
+        before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD error = step();
+    if (lifted && error != ERROR_SUCCESS)
+        changeAttributes(path, FILE_ATTRIBUTE_READONLY, 0);
+    return error;
 }
 
 } // namespace
@@ -59,28 +87,29 @@
         return error;
     // The dot in front of the name hides it elsewhere; here the attribute does. Should it not
     // take, the file is aside all the same.
-    const DWORD attributes = ::GetFileAttributesW(to);
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        ::SetFileAttributesW(to, attributes | FILE_ATTRIBUTE_HIDDEN);
+    changeAttributes(to, FILE_ATTRIBUTE_HIDDEN, 0);
     return ERROR_SUCCESS;
 }
 
 DWORD putBack(const wchar_t *aside, const wchar_t *path)
 {
     // Visible again first: should the rename fail, the user can still find the old file.
-    const DWORD attributes = ::GetFileAttributesW(aside);
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        ::SetFileAttributesW(aside, attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
-    return retryWhileHeld(true, [&] {
-        return ::MoveFileExW(aside, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    changeAttributes(aside, 0, FILE_ATTRIBUTE_HIDDEN);
+    // A read-only file in the way is replaced like any other.
+    return withReadOnlyLifted(path, [&] {
+        return retryWhileHeld(true, [&] {
+            return ::MoveFileExW(aside, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     });
 }
 
 DWORD giveUp(const wchar_t *aside)
 {
     // A read-only old file is deleted too, as it would be on Linux in a folder the user may write.
-    ::SetFileAttributesW(aside, FILE_ATTRIBUTE_NORMAL);
-    return retryWhileHeld(false, [&] { return ::DeleteFileW(aside); });
+    // One that cannot be deleted keeps its attributes, the hidden one among them.
+    return withReadOnlyLifted(aside, [&] {
+        return retryWhileHeld(false, [&] { return ::DeleteFileW(aside); });
+    });
 }
 
 bool written(const wchar_t *path)
